The test for the links of the about card does not fail cleanly. If one of its early assertions stops it, the URL launcher it installed stays in place and still refers to variables that no longer exist. If the privacy or email row is missing, or a click opens nothing, the test dereferences a null pointer or reads past the end of its list instead of reporting a failure. We want the launcher removed however the test ends, an ordinary failure in those cases, and the failed-open case run even when the address checks fail.

The test TheAboutLinksCarryTheLanguageAndAFailedOpenSaysSo installs a URL launcher through the free function setUrlLauncher. That launcher is a lambda which captures two locals by reference: the list opened and the flag succeed. The test's own comment says that the launcher has to be taken out again before these locals go, and the last statement of the body does that by calling setUrlLauncher with an empty function.

The cause of the first problem is where that last statement stands. ASSERT_NE on the website row and ASSERT_EQ on the size of opened both return from the test body when they fail. Either return skips the final setUrlLauncher call, so the program keeps a function whose references point into a stack frame that has ended. Any later click on a link in the same process would write through those references, which is undefined behaviour and could surface in a test that has nothing wrong with it.

The second problem is in the two later links. The website row is checked for null, but the privacy and email rows are not, although the code calls privacy->height() and email->height() straight after findChild. If a row is renamed or dropped, findChild returns null and the program dereferences it. The result is a crash of the test binary instead of one failed test that names the row.

The same gap exists for the recorded addresses. The first ASSERT_EQ has a comment saying that it must stop the test because the following lines index the first element. The reads of opened[1] and opened[2] rest on the same condition, yet no check comes before them.

One example is a privacy row that exists but ignores the click. Under the present lines opened still has size 1 when opened[1] is read, so the index is out of range: a Qt build with assertions aborts there, and one without them reads memory that is not a list element. Under the new lines ASSERT_EQ(opened.size(), 2) sees 1 and 2, reports both values and ends the test.

A second example is a missing website row. Today ASSERT_NE reports it properly, but the lambda remains installed after opened and succeed are gone. With the new lines the test also returns early, but on the way out the destructor of the launcher object runs and calls setUrlLauncher({}). The reported failure is still there, and nothing is left behind for the rest of the run.

For the cleanup I choose a small class, RecordingUrlLauncher, which installs the launcher in its constructor and removes it in its destructor. It owns the list and the flag itself, so the function and the data it refers to have the same lifetime. Repeating the setUrlLauncher({}) call before each assertion is no alternative, because the assertion macros return by themselves and the next person to add one would have to remember the rule.

Another way would be a fixture with a TearDown, which also runs after a fatal assertion. I prefer the local object because RowsTest is only an alias of the shared ShownHostTest, and most tests here have no use for a launcher. A test that needs one declares it in its first line, and the others are not touched. I delete the copy constructor and copy assignment, since the installed lambda holds this and a copy would remove the launcher too early.

For the rows I add a function, clickRow, which finds a SettingRow by name and clicks it. It returns a testing::AssertionResult, so ASSERT_TRUE can stop the calling test and print which name was not found. A void helper with an ASSERT inside would only return from the helper, and the caller would carry on to the list. The click position stays 20 pixels from the left edge at half the row's height, and the comment that explains it moves along with it.

Stricter assertions have a cost: the more points at which the test can stop, the more easily a wrong website or privacy link hides the failed-open case, which comes last. That case has its own meaning, so I give it its own test, AnAboutLinkThatCannotBeOpenedSaysSo. The first test becomes TheAboutLinksCarryTheLanguage, because the second half of its old name no longer describes it. Anyone who filters by the old test name has to use the new ones.

The new test must not lose what the old order of steps gave it. In the old test two links had opened successfully and the snack bar was still empty when the failure was provoked, so the message could only come from the failure. I therefore click the privacy link with a successful launcher first and check that the snack bar is empty, and then let the launcher report a failure for the email link. The Chinese message is compared exactly as before, so the window is set to Chinese at the start.

The order of destruction deserves a look. The launcher object is a local of the test body, while the window belongs to the fixture and is destroyed later. For a short time the about card therefore exists with an empty launcher installed. That is already so today after the final setUrlLauncher call, and no click is sent in that interval, so no address can reach the system's default application.

The existing checks all stay. In the language test I keep a const reference named opened to the recorded list, so the comparisons of scheme, host, path and the lang query value need no change and still read the elements they read now. The email address is the second one recorded in its own test, so its scheme is read from opened[1] there instead of opened[2]. Since the new class has a member of type QList<QUrl>, I include both headers directly.

What the tests should pin down is that each click records exactly one address. The sizes 1 and 2 in both tests say this, and they catch a row that opens its link twice as well as one that opens nothing. Product code is not involved, and the behaviour expected of the card is the same as before. The difference shows only when something is wrong: the run then gives a readable failure and goes on to the next test.

@@ -15,8 +15,10 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -31,6 +33,47 @@
 namespace {
 
 using RowsTest = test::ShownHostTest;
+
+// Stands in for the system's launcher while it lives: it records every address it is asked to open
+// and answers with the outcome the test has chosen, success at first.
+class RecordingUrlLauncher {
+public:
+    RecordingUrlLauncher()
+    {
+        setUrlLauncher([this](const QUrl &url) {
+            m_opened << url;
+            return m_succeeds;
+        });
+    }
+    // The installed function refers to this object, so an empty launcher is put back however the
+    // test ends, a failed ASSERT_ in the middle included.
+    ~RecordingUrlLauncher() { setUrlLauncher({}); }
+
+    RecordingUrlLauncher(const RecordingUrlLauncher &) = delete;
+    RecordingUrlLauncher &operator=(const RecordingUrlLauncher &) = delete;
+
+    // With false the address is still recorded, but the open is reported as failed.
+    void setSucceeds(bool succeeds) { m_succeeds = succeeds; }
+    const QList<QUrl> &opened() const { return m_opened; }
+
+private:
+    QList<QUrl> m_opened;
+    bool m_succeeds = true;
+};
+
+// Clicks the row called `name` below `page`. A missing row is a failure that names it, for the
+// caller to stop on with ASSERT_TRUE.
+::testing::AssertionResult clickRow(const QWidget *page, const QString &name)
+{
+    auto *row = page->findChild<SettingRow *>(name);
+    if (!row) {
+        return ::testing::AssertionFailure() << "there is no row " << name.toStdString();
+    }
+    // Clicks 20 pixels from the left edge at half height, so the press lands on the row itself and
+    // not on a particular child found by name.
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, row->height() / 2));
+    return ::testing::AssertionSuccess();
+}
 
 // A section with n rows has n - 1 dividers: one row gives 0 and three rows give 2.
 TEST_F(RowsTest, ASectionPutsADividerBetweenNeighboursOnly)
@@ -72,23 +115,13 @@
     EXPECT_FALSE(control->value());
 }
 
-TEST_F(RowsTest, TheAboutLinksCarryTheLanguageAndAFailedOpenSaysSo)
-{
-    QList<QUrl> opened;
-    bool succeed = true;
-    // The launcher is set through a free function and refers to two locals of this test, so it has
-    // to be taken out again before they go.
-    setUrlLauncher([&](const QUrl &url) {
-        opened << url;
-        return succeed;
-    });
+TEST_F(RowsTest, TheAboutLinksCarryTheLanguage)
+{
+    RecordingUrlLauncher launcher;
+    const QList<QUrl> &opened = launcher.opened();
     auto *about = new AboutTab;
     add(about);
-    auto *website = about->findChild<SettingRow *>(QStringLiteral("settings-about-website"));
-    ASSERT_NE(website, nullptr);
-    // Clicks 20 pixels from the left edge at half height, so the press lands on the row itself and
-    // not on a particular child found by name.
-    QTest::mouseClick(website, Qt::LeftButton, {}, QPoint(20, website->height() / 2));
+    ASSERT_TRUE(clickRow(about, QStringLiteral("settings-about-website")));
     // Has to stop the test on failure, because the lines below index the first element.
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].scheme(), QStringLiteral("https"));
@@ -97,22 +130,33 @@
     EXPECT_EQ(QUrlQuery(opened[0]).queryItemValue(QStringLiteral("lang")), QStringLiteral("en"));
 
     m_window->setLanguage(QStringLiteral("zh"));
-    auto *privacy = about->findChild<SettingRow *>(QStringLiteral("settings-about-privacy"));
-    QTest::mouseClick(privacy, Qt::LeftButton, {}, QPoint(20, privacy->height() / 2));
+    ASSERT_TRUE(clickRow(about, QStringLiteral("settings-about-privacy")));
+    // Stops the test for the same reason as above: the second element is read next.
+    ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[1].path(), QStringLiteral("/privacy/"));
     EXPECT_EQ(QUrlQuery(opened[1]).queryItemValue(QStringLiteral("lang")), QStringLiteral("zh"));
     // Both links opened, so no message may have been shown up to here.
     EXPECT_EQ(snackBar(), QString());
-
-    // The launcher reads this flag by reference, so from here on it still records the address but
-    // reports a failure.
-    succeed = false;
-    auto *email = about->findChild<SettingRow *>(QStringLiteral("settings-about-email"));
-    QTest::mouseClick(email, Qt::LeftButton, {}, QPoint(20, email->height() / 2));
-    EXPECT_EQ(opened[2].scheme(), QStringLiteral("mailto"));
+}
+
+// A test of its own, so that a wrong address in the test above does not keep this case from running.
+TEST_F(RowsTest, AnAboutLinkThatCannotBeOpenedSaysSo)
+{
+    RecordingUrlLauncher launcher;
+    const QList<QUrl> &opened = launcher.opened();
+    auto *about = new AboutTab;
+    add(about);
+    m_window->setLanguage(QStringLiteral("zh"));
+    // A link that opens shows no message, so the one expected below can only come from the failure.
+    ASSERT_TRUE(clickRow(about, QStringLiteral("settings-about-privacy")));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(snackBar(), QString());
+
+    launcher.setSucceeds(false);
+    ASSERT_TRUE(clickRow(about, QStringLiteral("settings-about-email")));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1].scheme(), QStringLiteral("mailto"));
     EXPECT_EQ(snackBar(), QStringLiteral("无法打开链接"));
-    // Puts back an empty launcher, since the lambda refers to locals that end with this test.
-    setUrlLauncher({});
 }
 
 // The columns of a label that hold its text: the pixels that differ from its first one.
